On a scaled display, a window printed with PrintScale::Proportional comes out larger than it is on the screen. At a device pixel ratio of 2 it is up to twice as wide and twice as high, limited only by the page. Proportional is meant to give the on-screen size, so the printout misleads anyone who relies on it. Both print entry points and the preview should use the window's real on-screen size, with the screen resolution that applied when the image was grabbed. The grabbed detail should be kept, and printing from an unscaled display should stay as it is.

PrintScale::Proportional promises the size that the window has on the screen. To keep that promise, windowImageRect divides printerDpi by screenDpi and multiplies the image size by the result, unless the page is too small. This is only correct when the image size and the DPI count the same kind of pixel. The present callers break that condition as soon as the display is scaled.

The cause is a mix of units. QWidget::grab returns a pixmap that holds device pixels and carries a device pixel ratio, and QPixmap::size reports those device pixels. QWidget::logicalDpiX, on the other hand, describes logical pixels, which are the units of the widget's own geometry. paintWindowImage passes image.size() and screenDpi side by side, so at a ratio of 2 every logical pixel is counted as two.

Take a window of 400 by 300 logical pixels at 96 DPI and a ratio of 2, printed at 600 DPI on a paintable area of 4800 by 6000 dots. The grab is 800 by 600 pixels. The present lines get a fit of 6 and a DPI factor of 6.25, take the smaller, and produce 4800 by 3600 dots, which is 8 inches wide. With the logical size, fit is 12, the factor is 6.25, and the target becomes 2500 by 1875 dots. That is about 4.17 inches wide, the same as 400 pixels at 96 DPI.

A fractional ratio shows the same error on a smaller scale. A window of 500 by 400 logical pixels at a ratio of 1.25 gives a grab of 625 by 500 pixels. On the same page the present lines use the factor 6.25 and print it about 3906 dots wide, whereas the correct width is 3125 dots. An excess of a quarter is easy to overlook on paper, which makes it worse for anyone who measures from the printout.

There is a second, related weakness in printWindowImage. It grabs the image first, but it reads window.logicalDpiX() only in the final return, after setUpPrinter may have shown a dialog. If the window moves to a screen with a different resolution in the meantime, the DPI no longer belongs to the grabbed image. printWindowImageChoosingPrinter already reads both values before its dialog. I want the two functions to follow one rule, so the pixels, the on-screen size and the DPI should be taken together and travel together.

That leads me to a small WindowImage struct and a grabWindowImage function in the anonymous namespace. The struct holds the pixmap, its size in logical pixels and the screen DPI, and paintWindowImage takes it in place of two loose arguments. I could instead divide the size inside paintWindowImage, which would repair the scale in fewer lines. It would leave the late DPI read in place, though, and the next caller could still pair a pixmap with the wrong resolution.

Multiplying the DPI by the ratio would also balance the formula, but screenDpi is an int, so a fractional product would have to be rounded. Reducing the pixmap to its logical size before printing would throw away the extra detail that a scaled display provides. I prefer to correct only the size used for the layout and keep drawing the whole pixmap into the target rectangle. In the first example, all 800 by 600 grabbed pixels then fill 2500 by 1875 dots, so the print is smaller but finer. windowImageRect keeps its signature and its arithmetic, because the screen frame tests call it directly with a plain size and DPI. It only needs a comment that states the unit rule.

For the logical size I divide the pixmap's size by its own devicePixelRatio. QSize rounds that division to the nearest integer, so 625 by 500 at 1.25 returns to exactly 500 by 400. Using the pixmap's ratio also ties the size to the image that was actually grabbed, and not to whatever the window reports later. At a ratio of 1 the division changes nothing, so the same size and DPI reach windowImageRect as before. A null pixmap has a ratio of 1 and an empty size, and windowImageRect already handles an empty size.

FitToPage takes its factor from fit alone, so it barely depends on the unit. The 400 by 300 window at a ratio of 2 fills 4800 by 3600 dots either way. With a fractional ratio, the rounding of the two sizes can differ slightly, so the target may shift by a few dots, which I accept. The preview callback and the direct print both go through paintWindowImage, so they stay consistent with each other. The callback captures the image by reference, as it does today, and showPreview is called while that local is still alive.

A test should pin the Proportional size at a ratio of 2, ideally by printing a 400 by 300 window to PDF and checking for a width near 4.17 inches. A companion case at a ratio of 1 should confirm that the layout is unchanged. The DPI timing could be covered with a Dialogs fake whose setUpPrinter moves the window between two screens, although that probably needs a platform plugin that offers screens with different resolutions. Callers need no change: ScreenFrame passes the window, the scale and the dialogs to both entry points exactly as before.

@@ -3,8 +3,9 @@
  * the page, and paintWindowImage draws it on a QPrinter. The two public entry points differ only
  * in how the printer is picked. printWindowImage takes the default printer or asks for one;
  * printWindowImageChoosingPrinter shows the printer dialog, sets 600 dpi for PDF output and
- * preview, and paints a preview through a callback. In both, the image is grabbed before any
- * dialog opens.
+ * preview, and paints a preview through a callback. In both, grabWindowImage takes the image, its
+ * size on the screen and the screen's resolution together, before any dialog opens. That size
+ * counts logical pixels, so that a window on a scaled display is not printed larger than it looks.
  */
 #include "common/WindowPrint.h"
 
@@ -27,6 +28,8 @@
     double factor = 0.0;
     const double fit = std::min(double(page.width()) / imageSize.width(),
                                 double(page.height()) / imageSize.height());
+    // The size on the screen is kept only when imageSize and screenDpi count the same pixels;
+    // for a window these are the logical ones.
     if (scale == PrintScale::FitToPage)
         factor = fit;
     else
@@ -39,16 +42,38 @@
 
 namespace {
 
-bool paintWindowImage(const QPixmap& image, int screenDpi, QPrinter& printer, PrintScale scale)
+// A window as it stood on the screen at one moment, with what is needed to print it at that size.
+struct WindowImage
+{
+    // The grabbed device pixels; a scaled display gives more of them than the window's size.
+    QPixmap pixels;
+    // The size in logical pixels, the ones that screenDpi counts.
+    QSize sizeOnScreen;
+    int screenDpi = 0;
+};
+
+// Takes everything at once: the window may move to another screen while a dialog is open.
+WindowImage grabWindowImage(QWidget& window)
+{
+    WindowImage image;
+    image.pixels = window.grab();
+    image.sizeOnScreen = image.pixels.size() / image.pixels.devicePixelRatio();
+    image.screenDpi = window.logicalDpiX();
+    return image;
+}
+
+bool paintWindowImage(const WindowImage& image, QPrinter& printer, PrintScale scale)
 {
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     // Only the size of the paintable area is used; the target is placed from origin (0, 0).
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QRect target = windowImageRect(image.size(), screenDpi, QRect(QPoint(0, 0), page.size()),
-                                         printer.resolution(), scale);
-    painter.drawPixmap(target, image);
+    const QRect target = windowImageRect(image.sizeOnScreen, image.screenDpi,
+                                         QRect(QPoint(0, 0), page.size()), printer.resolution(),
+                                         scale);
+    // All the grabbed pixels go into the target, so a scaled display prints in finer detail.
+    painter.drawPixmap(target, image.pixels);
     return painter.end();
 }
 
@@ -56,17 +81,16 @@
 
 bool printWindowImage(QWidget& window, PrintScale scale, Dialogs& dialogs)
 {
-    const QPixmap image = window.grab();
+    const WindowImage image = grabWindowImage(window);
     QPrinter printer(QPrinter::HighResolution);
     if (!dialogs.useDefaultPrinter(printer) && !dialogs.setUpPrinter(&window, printer))
         return false;
-    return paintWindowImage(image, window.logicalDpiX(), printer, scale);
+    return paintWindowImage(image, printer, scale);
 }
 
 bool printWindowImageChoosingPrinter(QWidget& window, PrintScale scale, Dialogs& dialogs)
 {
-    const QPixmap image = window.grab();
-    const int screenDpi = window.logicalDpiX();
+    const WindowImage image = grabWindowImage(window);
     QPrinter printer(QPrinter::HighResolution);
     const PrinterChoice choice = dialogs.choosePrinter(&window, printer);
     if (choice == PrinterChoice::Cancel)
@@ -75,12 +99,12 @@
         printer.setResolution(600);
     if (choice == PrinterChoice::Preview) {
         dialogs.showPreview(&window, printer, [&](QPrinter& target) {
-            (void)paintWindowImage(image, screenDpi, target, scale);
+            (void)paintWindowImage(image, target, scale);
         });
         // A preview always reports false.
         return false;
     }
-    if (!paintWindowImage(image, screenDpi, printer, scale)) {
+    if (!paintWindowImage(image, printer, scale)) {
         dialogs.error(&window, QStringLiteral("NOT PRINTED: ") + whyPrinterCannotStart(printer));
         return false;
     }
